Both music tracks play the same four bars twice in every eight-bar loop, so the repetition shows after only half a loop. Please give the second half its own arrangement over the same chords: a lead melody, different bass, arpeggio and drum parts, a cymbal where it starts, and a tom fill on the last beat leading back to the top. The first half should keep its parts. Tempo, loop length, peak level and the seamless repeat must stay as they are. Kicks and snares also slip a few samples behind the hats within a bar; all drums should share one sixteenth grid.

The loop in make_song runs over eight bars, but it picks the chord with bi % 4, and every part inside the loop depends only on that chord and on four_on_floor. Bar five therefore gets the same pad, bass, arpeggio and drum hits as bar one. The only difference is the noise in the snares and hats, because the generator keeps running. A listener hears a four-bar loop that happens to be stored twice, and this is what I want to change.

The cause is that Song has nowhere to say anything else. It holds a tempo, chords, a minor flag for each chord, one drum switch and a seed. The bass rule is written into the loop as e % 2 ? 12 : 0, and the arpeggio order is a static array there. The kick rule is a condition on q. As long as the parts are code and not data, a second arrangement would mean more conditions on bi scattered through the loop.

So I move the parts into a small struct, Section, and give each Song two of them, one per half. A Section holds eight bass steps, sixteen arpeggio steps, three drum patterns and a lead line. The loop chooses its Section from the bar number and plays what it finds. The alternative is to keep four_on_floor and add a second flag for a busier half, but then both songs would share the same variation, and each new idea would need another flag.

The first halves transcribe the present rules. For the menu track that means bass steps alternating 0 and 12, the old eight-step arpeggio written out twice, kicks on beats one and three, and hats on every eighth with loud and soft alternating. For the driving track it means four kicks and sixteen hats. The gains are also unchanged: 0.55 for a kick, 0.3 for a snare, and 0.11 or 0.07 for a hat.

The order of the random draws matters here, because the snare and hat noise comes from one generator. At present each bar draws its two snares and then its hats, and the kick draws nothing. If I play the kick pattern, then the snare pattern, then the hat pattern, the first four bars make the same draws in the same order. The cymbal draws noise too, but it comes in at bar five, so it only shifts the noise after it.

The driving track gives a concrete comparison. Its fifth bar is A minor with root 57, so the bass now plays 33, 45, 33, 45 and so on, exactly as in bar one. With the new second half, the bass in bar five plays 33, 33, 45, 33, 40, 33, 45, 40. The offsets are only 0, 7 and 12, so they are safe over both major and minor chords. The arpeggio in that half plays eighths instead of sixteenths, which leaves room for the melody.

The drum timing problem comes from rounding. The code rounds beat to a whole sample and then takes sixteenth as beat / 4, which drops the remainder. Kicks and snares are placed at q * beat, while hats use multiples of sixteenth. At 138 BPM, beat is 9587 and sixteenth is 2396. The snare on beat four therefore lands 28761 samples into the bar, while the hat on the same step lands at 28752. With patterns, both land on step twelve, at 28752. At 112 BPM the gap is smaller, three samples on beat four, and it closes in the same way.

The lead needs its own voice. The existing tone helper always decays and holds a steady pitch, which suits plucked parts but not a sung line. I write lead_note with a short attack, a sustain level and a vibrato that only starts after a quarter of a second. Because the pitch moves, the phase has to be summed sample by sample. I pass the steady pitch to harmonic_wave for its frequency limit, so the vibrato cannot change how many harmonics it allows in the middle of a note.

The melody is a list of eighths, where a step is a MIDI note, a rest or a hold. Holds lengthen the note before them. The menu melody opens with 76 and one hold, so that note spans two eighths, which is 11812 samples at 112 BPM. It sounds for 95 percent of that, about 0.51 seconds. A hold with no note before it is treated as a rest. An empty list means that the half has no lead, which is the case for both first halves.

I want a little echo on the lead, but the echo helper works on a buffer once from start to end, so using it here would probably break the loop point. Instead, each note is mixed a second time, three sixteenths later and quieter. That position can fall past the end of the loop. The driving melody ends with a note on its last eighth, at step fourteen of the final bar, so its repeat belongs one sixteenth into the loop. I reduce the position modulo the buffer size before calling mix_into, because its declaration promises wrapping past the end but does not clearly cover a start that is already beyond it.

The fill takes the whole of beat four in the last bar. The three patterns stop at step twelve there, and four falling toms take the remaining sixteenths. Without that cut, a snare and the hats would pile up on the first tom. The toms are built like the kick, a sine whose pitch drops, so I pull that code out into pitch_drop and let the kick call it with its present numbers. Toms use no noise, so they draw nothing.

The patterns are strings, because a row of sixteen characters reads like a drum grid. I store them as char arrays of 17 and not as pointers. A literal that is too long then fails to compile, and a short one is padded with zeros, which count as rests. I also replace the bare 0, 1 and else in add_drum with an enum, since a fourth sound would make those numbers hard to follow.

Seamlessness and level rest on steps that stay in place. Everything new goes into the buffer with wrapping, before the loop filters run, and normalize still sets the peak to -3 dB at the end. The loop is still eight bars at the same tempo, so its length does not move. One side effect is real: normalize works on the whole loop, so if the fuller second half raises the peak, the first half comes out slightly quieter. I accept that, since the alternative is to change the level of the file.

A test should check that each track keeps its sample count, that its peak is still at -3 dB, and that two calls give identical buffers. It should also compare the first and second halves and require a clear difference between them, beyond what the snare and hat noise would cause. For the loop point, the step from the last sample to the first should be no larger than the steps found elsewhere in the buffer. Whether the melodies sit well against the arpeggio is a matter for listening, and the lead gain is the first thing I would adjust.

@@ -5,6 +5,7 @@
  * effects use plain filters and unwrapped mixing, while the engine and songs use loop filters, and
  * the songs wrap their note tails. Each noisy sound owns a generator with a fixed seed, so the
  * order and number of draws are part of the sound: an added or moved draw changes what follows it.
+ * Songs draw bar by bar, so a change to a late bar leaves the noise of the earlier bars alone.
  */
 #include "sounds.hpp"
 
@@ -286,52 +287,142 @@
 
 namespace {
 
+// Step values that are not notes. Both are negative, which no bass offset, chord position or MIDI
+// note here is.
+constexpr int kRest = -1;  // nothing starts on this step
+constexpr int kHold = -2;  // lead only: the note before it keeps sounding
+
+// What the parts play in one half of a song. Everything but the lead is a one-bar pattern that
+// follows the chords.
+struct Section {
+    // One step per eighth, in semitones above the bass root. 0, 7 and 12 fit major and minor
+    // chords alike.
+    std::array<int, 8> bass;
+    // One step per sixteenth: 0 to 2 pick a note of the triad, 3 is the root an octave up.
+    std::array<int, 16> arp;
+    // One character per sixteenth: 'X' is a loud hit, 'x' a soft one, anything else a rest. The
+    // 17th place is for the terminator, so a literal with too many steps does not compile.
+    char kick[17];
+    char snare[17];
+    char hat[17];
+    // One step per eighth over all four bars, 32 in total, as MIDI notes. Empty for no lead.
+    std::vector<int> lead;
+};
+
 // Filled by position in the calls below, so the field order matters; minor[i] belongs to
 // chords[i].
 struct Song {
     double bpm;
     std::array<int, 4> chords;     // root notes (MIDI), one chord per bar, played twice
     std::array<bool, 4> minor;
-    // True puts a kick on all four beats and sixteenth hats; false gives kicks on beats one and
-    // three and eighth hats.
-    bool four_on_floor;
-    // Feeds only the snare and hat noise; the notes do not depend on it.
+    Section first;   // bars one to four
+    Section second;  // bars five to eight, over the same chords
+    // Feeds only the snare, hat and cymbal noise; the notes do not depend on it.
     std::uint64_t seed;
 };
 
+enum class Drum { Kick, Snare, Hat, Cymbal };
+
+// A struck skin: a sine whose pitch falls from `low` + `drop` towards `low`. The kick and the toms
+// are both made this way.
+Buffer pitch_drop(double seconds, double low, double drop, double drop_time, double decay) {
+    Buffer d(static_cast<size_t>(samples(seconds)));
+    double ph = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        ph += (low + drop * std::exp(-t / drop_time)) / kRate;
+        d[i] = static_cast<float>(std::sin(kTau * ph) * std::exp(-t / decay));
+    }
+    return d;
+}
+
 // The generator is shared across the song, so repeated hits differ slightly. The kick draws
 // nothing from it.
-void add_drum(Buffer& b, long at, int kind, Rng& rng, float gain) {
+void add_drum(Buffer& b, long at, Drum kind, Rng& rng, float gain) {
     Buffer d;
-    if (kind == 0) {  // kick
-        d.resize(static_cast<size_t>(samples(0.3)));
-        double ph = 0;
-        for (size_t i = 0; i < d.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            ph += (45.0 + 110.0 * std::exp(-t / 0.03)) / kRate;
-            d[i] = static_cast<float>(std::sin(kTau * ph) * std::exp(-t / 0.12));
-        }
-    } else if (kind == 1) {  // snare
+    if (kind == Drum::Kick) {
+        d = pitch_drop(0.3, 45.0, 110.0, 0.03, 0.12);
+    } else if (kind == Drum::Snare) {
         d.resize(static_cast<size_t>(samples(0.2)));
         for (size_t i = 0; i < d.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             d[i] = static_cast<float>(rng.bipolar() * std::exp(-t / 0.06) * 0.7 + std::sin(kTau * 190 * t) * std::exp(-t / 0.04) * 0.5);
         }
         filter(d, K::HighPass, 400.0, 0.7);
-    } else {  // hat
+    } else if (kind == Drum::Hat) {
         d.resize(static_cast<size_t>(samples(0.05)));
         for (size_t i = 0; i < d.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             d[i] = static_cast<float>(rng.bipolar() * std::exp(-t / 0.012));
         }
         filter(d, K::HighPass, 6000.0, 0.7);
+    } else {  // cymbal
+        // Five decay times, so the noise is below 1% when it stops.
+        d.resize(static_cast<size_t>(samples(1.5)));
+        for (size_t i = 0; i < d.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            d[i] = static_cast<float>(rng.bipolar() * std::exp(-t / 0.3));
+        }
+        filter(d, K::HighPass, 4500.0, 0.7);
     }
     mix_into(b, d, at, gain, true);
 }
 
+// Plays the first `steps` sixteenths of a one-bar drum pattern. Rests draw nothing from the
+// generator.
+void add_pattern(Buffer& b, long at, long sixteenth, const char (&pattern)[17], int steps, Drum kind, Rng& rng,
+                 float loud, float soft) {
+    for (int k = 0; k < steps; ++k) {
+        if (pattern[k] == 'X') add_drum(b, at + k * sixteenth, kind, rng, loud);
+        if (pattern[k] == 'x') add_drum(b, at + k * sixteenth, kind, rng, soft);
+    }
+}
+
+// The lead voice: a sustained note, with vibrato once it has been held for a while.
+Buffer lead_note(double hz, double seconds) {
+    Buffer b(static_cast<size_t>(samples(seconds)));
+    double phase = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // Nothing for the first 0.25 s, then up to 0.6% over the next 0.2 s, so a single eighth
+        // stays practically plain and only held notes sing.
+        const double depth = 0.006 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.2));
+        phase += hz * (1.0 + depth * std::sin(kTau * 5.5 * t)) / kRate;
+        // Settles at 0.6 of the peak and stays there, unlike tone, which always dies away.
+        const double env = std::min(1.0, t / 0.012) * (0.6 + 0.4 * std::exp(-t / 0.18));
+        // The steady pitch sets the harmonic limit, so the vibrato cannot switch a harmonic on and
+        // off within the note.
+        b[i] = static_cast<float>(harmonic_wave(phase, hz, 8, 1.4, false) * env);
+    }
+    fade(b, 0.0, 0.04);
+    return b;
+}
+
+// Plays a lead line from `at`, each note with one quiet repeat three sixteenths later.
+void add_lead(Buffer& b, long at, long sixteenth, const std::vector<int>& lead) {
+    const long size = static_cast<long>(b.size());
+    size_t i = 0;
+    while (i < lead.size()) {
+        size_t end = i + 1;
+        // A hold with no note before it ends up here too and counts as a rest.
+        if (lead[i] >= 0) {
+            while (end < lead.size() && lead[end] == kHold) ++end;
+            const long length = static_cast<long>(end - i) * 2 * sixteenth;
+            // A little short of the full length, so that repeated notes stay apart.
+            const Buffer n = lead_note(midi_hz(lead[i]), 0.95 * static_cast<double>(length) / kRate);
+            const long from = at + static_cast<long>(i) * 2 * sixteenth;
+            mix_into(b, n, from, 0.18f, true);
+            // The repeat of a note on the last eighth starts past the end, which is the start of
+            // the loop.
+            mix_into(b, n, (from + 3 * sixteenth) % size, 0.06f, true);
+        }
+        i = end;
+    }
+}
+
 Buffer make_song(const Song& s) {
-    // Eight bars; every note sits on a whole sample of the beat grid and tails wrap to the start, so the
-    // loop is seamless.
+    // Eight bars, the four chords twice with a Section for each time. Every note and drum hit sits on a
+    // whole sample of the sixteenth grid and tails wrap to the start, so the loop is seamless.
     Rng rng(s.seed);
     const long beat = std::lround(kRate * 60.0 / s.bpm);
     const long sixteenth = beat / 4;
@@ -345,32 +436,46 @@
     for (int bi = 0; bi < 8; ++bi) {
         const int root = s.chords[static_cast<size_t>(bi % 4)];
         const bool minor = s.minor[static_cast<size_t>(bi % 4)];
+        const Section& part = bi < 4 ? s.first : s.second;
         const std::array<int, 3> triad{root, root + (minor ? 3 : 4), root + 7};
         const long at = bar * bi;
         // Pad: the triad held over the bar.
         for (int n : triad) mix_into(b, tone(midi_hz(n), beat_s * 4.2, 12, 1.3, false, 0.08, beat_s * 3), at, 0.07f, true);
-        // Bass: eighths on the root, the octave on the off-beats.
-        for (int e = 0; e < 8; ++e)
-            mix_into(b, tone(midi_hz(root - 24 + (e % 2 ? 12 : 0)), beat_s * 0.45, 6, 1.2, true, 0.004, beat_s * 0.3),
+        // Bass: eighths, counted from two octaves under the chord root.
+        for (int e = 0; e < 8; ++e) {
+            const int offset = part.bass[static_cast<size_t>(e)];
+            if (offset == kRest) continue;
+            mix_into(b, tone(midi_hz(root - 24 + offset), beat_s * 0.45, 6, 1.2, true, 0.004, beat_s * 0.3),
                      at + e * sixteenth * 2, 0.3f, true);
-        // Arpeggio: sixteenths up and down the chord, an octave above the pad.
-        static constexpr std::array<int, 8> order{0, 1, 2, 3, 2, 1, 0, 1};
+        }
+        // Arpeggio: short notes of the chord, an octave above the pad.
         for (int k = 0; k < 16; ++k) {
-            const int idx = order[static_cast<size_t>(k % 8)];
+            const int idx = part.arp[static_cast<size_t>(k)];
+            if (idx == kRest) continue;
             // Index 3 is the root an octave up, which the three-note triad lacks: with root 60, it
             // gives 84, while index 2 gives 79.
             const int note = (idx == 3 ? root + 12 : triad[static_cast<size_t>(idx)]) + 12;
             mix_into(b, tone(midi_hz(note), beat_s * 0.3, 7, 1.0, true, 0.002, beat_s * 0.12), at + k * sixteenth, 0.11f, true);
         }
-        // Drums.
-        for (int q = 0; q < 4; ++q) {
-            // The kick and snare never share a beat unless four_on_floor is set.
-            if (s.four_on_floor || q % 2 == 0) add_drum(b, at + q * beat, 0, rng, 0.55f);
-            if (q % 2 == 1) add_drum(b, at + q * beat, 1, rng, 0.3f);
-        }
-        for (int h = 0; h < (s.four_on_floor ? 16 : 8); ++h)
-            add_drum(b, at + h * (s.four_on_floor ? sixteenth : 2 * sixteenth), 2, rng, h % 2 ? 0.07f : 0.11f);
-    }
+        // Drums. A cymbal marks the start of the second half.
+        if (bi == 4) add_drum(b, at, Drum::Cymbal, rng, 0.16f);
+        // The last beat of the loop belongs to the fill, so the patterns stop before it.
+        const bool fill = bi == 7;
+        const int steps = fill ? 12 : 16;
+        add_pattern(b, at, sixteenth, part.kick, steps, Drum::Kick, rng, 0.55f, 0.35f);
+        add_pattern(b, at, sixteenth, part.snare, steps, Drum::Snare, rng, 0.3f, 0.12f);
+        add_pattern(b, at, sixteenth, part.hat, steps, Drum::Hat, rng, 0.11f, 0.07f);
+        if (fill) {
+            // Four toms, high to low, one per sixteenth.
+            static constexpr std::array<double, 4> toms{196.0, 165.0, 131.0, 98.0};
+            for (int k = 0; k < 4; ++k) {
+                const double hz = toms[static_cast<size_t>(k)];
+                mix_into(b, pitch_drop(0.5, hz, hz * 0.6, 0.04, 0.1), at + (steps + k) * sixteenth, 0.4f, true);
+            }
+        }
+    }
+    add_lead(b, 0, sixteenth, s.first.lead);
+    add_lead(b, bar * 4, sixteenth, s.second.lead);
     // A plain filter would start from silence and leave a seam at the loop point.
     filter_loop(b, K::LowPass, 8000.0, 0.7);
     filter_loop(b, K::HighPass, 30.0, 0.7);
@@ -381,9 +486,57 @@
 }  // namespace
 
 // Chords C, A minor, F, G; the loop lasts about 17.1 s.
-Buffer music_menu() { return make_song({112.0, {60, 57, 65, 67}, {false, true, false, false}, false, 0x3E40}); }
+Buffer music_menu() {
+    const Section first{
+        {0, 12, 0, 12, 0, 12, 0, 12},
+        {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 1, 0, 1},
+        "X-------X-------",
+        "----X-------X---",
+        "X-x-X-x-X-x-X-x-",
+        {},
+    };
+    // The arpeggio thins out to eighths to leave room for the lead.
+    const Section second{
+        {0, kRest, 12, 0, 7, kRest, 12, 7},
+        {0, kRest, 2, kRest, 1, kRest, 3, kRest, 0, kRest, 2, kRest, 1, kRest, 3, kRest},
+        "X-----x-X-------",
+        "----X-------X--x",
+        "X-xxX-x-X-xxX-x-",
+        {
+            76, kHold, 79, 76, 72, kHold, 74, 76,        // C
+            72, kHold, kHold, 69, 72, kHold, 76, kHold,  // A minor
+            77, kHold, 76, 72, 69, kHold, 72, 77,        // F
+            74, kHold, kHold, 71, 74, kHold, 79, kHold,  // G
+        },
+    };
+    return make_song({112.0, {60, 57, 65, 67}, {false, true, false, false}, first, second, 0x3E40});
+}
 
 // Chords A minor, F, C, G; faster, at about 13.9 s a loop.
-Buffer music_drive() { return make_song({138.0, {57, 53, 60, 55}, {true, false, false, false}, true, 0xD417}); }
+Buffer music_drive() {
+    const Section first{
+        {0, 12, 0, 12, 0, 12, 0, 12},
+        {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 1, 0, 1},
+        "X---X---X---X---",
+        "----X-------X---",
+        "XxXxXxXxXxXxXxXx",
+        {},
+    };
+    // The bass pushes harder here while the arpeggio falls in eighths under the lead.
+    const Section second{
+        {0, 0, 12, 0, 7, 0, 12, 7},
+        {3, kRest, 2, kRest, 1, kRest, 2, kRest, 3, kRest, 2, kRest, 1, kRest, 2, kRest},
+        "X---X---X---X-x-",
+        "----X--x----X---",
+        "X-XxX-XxX-XxX-Xx",
+        {
+            69, 72, 76, kHold, kHold, 74, 72, 74,        // A minor
+            72, kHold, kHold, 69, 65, kHold, 69, 72,     // F
+            76, kHold, kHold, 74, 72, kHold, 67, kHold,  // C
+            74, kHold, 71, kHold, 67, kHold, 71, 74,     // G
+        },
+    };
+    return make_song({138.0, {57, 53, 60, 55}, {true, false, false, false}, first, second, 0xD417});
+}
 
 }  // namespace synth
